Sections marked `place_from_segment_end` often land in the wrong place, or are not anchored at all. A size such as `4K`, `2 * 0x400` or a symbol defined through another symbol counts as not fixed, although the linker accepts it. Alignment padding and relative start offsets of the sections involved are ignored, so the last section can run past the segment end. A section dropped for a missing run section still takes up space there, and when it comes last, the segment's used-end and used-size symbols go missing. Anchors should match the real layout, and dropped sections should not influence it.

The end placement walks each chain of records backwards from the record whose `last` flag is set, adds up the section sizes, and stores the sum at the marked section as `placeFromEndOffset`. That sum is the right distance only if the sections after the mark are packed without any gap and all of them are really written. Neither condition is checked today, and the sizes themselves are read in a very narrow way.

I start with the sizes. `sizeValue` calls `toUInt` with base 0 on the whole text, so `0x1000` works while `4K` fails, as its own comment admits. The symbol lookup in front of it goes one level deep, so a size of `__STACK__` whose value is `__HEAP__` also counts as not fixed. The walk then stops, and a marked section at or before that point gets no anchor. If the mark is further back, there is a warning. If the unreadable size belongs to the marked section itself, there is not even that, because the warning loop starts at the record before the stop.

The linker has no trouble with such sizes, since K and M suffixes, arithmetic and chained symbols are ordinary in its expressions. The gap is therefore in our reading, and I want the reader here to accept what a constant linker expression can hold. `MemoryMapElement::evaluate32` already evaluates C integer expressions, so I do not need a second expression parser. What it lacks is knowledge of our symbols and of the suffixes. I replace each word in the text by its plain decimal value and pass the result on.

A word is either a number, with an optional K or M, or a symbol from the map. Anything else, such as `SIZEOF`, `MAX` or the location counter, makes the whole text not fixed. That is the safe answer, because its value is known only at link time. A symbol's text is evaluated to a number before it is inserted, so `A * 2` with `A` defined as `1 + 1` gives 4 and not 3, as it would if the text were pasted in.

Symbols can also be defined in terms of each other. I keep a list of the names being evaluated, and meeting one of them again means not fixed, so `A = B` with `B = A` ends in the usual warning path and not in endless recursion. Negative results need care too, because `evaluate32` hands them back as large unsigned values. I refuse any computed expression above `0x7fffffff`, while a plain number is read before that test and so keeps the full 32-bit range it has now.

The second fault is padding. Take a segment at `0x20000000` of size `0x10000`, a marked `.a` of size `0x20` without alignment, and after it a `.b` of size `0x14` with alignment 16. The present sum is `0x34`, so `.a` starts at `0x2000ffcc` and ends at `0x2000ffec`. The start of `.b` is rounded up to `0x2000fff0`, and with `0x14` bytes it runs to `0x20010004`, which is already past the segment end.

Working downwards from the end address fixes this. For an aligned section I round the limit down, subtract the size, and round the start down again. In the example `.b` gets `0x2000ffe0` and `.a` gets `0x2000ffc0`, so the offset is 64 where it was 52. Now `.a` ends exactly where `.b` begins, and the rounded end of `.b` is `0x20010000`. The marked section's own alignment is covered by the same step, so its anchor needs no `ALIGN`.

I considered merely rounding each size up to its alignment. That is not enough, because padding depends on the address, and a segment end that is not itself aligned would still give a misaligned start. So I take the segment's start and size to get a real end address, but store only the distance from it. Where sizes and end are already aligned, and where there is no alignment, the offset is the same number as before. It still has to be checked that the memory map's segment bounds agree with those of the placement when the regions are taken from there.

Relative starts are the third fault. A section with start `+0x40` leaves 64 bytes free after its predecessor, and the sum never sees them. With a marked section of `0x20` bytes followed by one of `0x10` bytes at `+0x40`, the offset is 48 today and the last section ends 64 bytes beyond the segment. It has to be 112. Such a start is not aligned, so only the end of that section is rounded. If the offset cannot be evaluated, the walk stops there, and the warning says that the start offset is not fixed instead of blaming the size.

Finally there are the dropped sections. `discarded` is set only when `layoutSection` reaches the record, which is after the anchors are computed, so a section that will never be written is still counted. The comment in `previousPlaced` states the same weakness: its answer is settled only once the earlier records have been laid out. Whether a run section exists is known as soon as the chains are complete, so I can mark these records right after `buildRecords`.

Marking alone leaves the `last` flag on a record that writes nothing, and the segment's used end and used size are written when the record with that flag is closed. I therefore pass the flag back to the nearest placed record. Creating a record clears the flag on its predecessor, so each chain has exactly one to hand over. A chain in which everything is dropped ends up without one, and then there is nothing to anchor either.

I do this only when `missingRunInError` is off. With it on, a missing run section is an error, and I leave that exception and the discard message in `layoutSection`, so that neither their texts nor their order changes. The branch there still sets `laidOut` for a dropped record, but no longer has to set `discarded`. The warning loop has to step with `previousPlaced` as well, because a marked section that is dropped deserves no warning.

Tests should compare the generated script text. I would pin the offsets 64 and 112 from the two examples, and the plain case of sizes `0x10`, `0x20` and `0x30` with the middle one marked, which must stay at 80. Sizes of `4K`, `2 * 0x400` and a symbol defined through another symbol should anchor, while a pair of symbols defined through each other should fall back with the warning. One more case should drop the last section of a chain and expect the used-end and used-size symbols from the section before it.

@@ -1,12 +1,12 @@
 /*
  * Turns a memory map, and optionally a placement map, into a linker script by linking sections
  * into per-segment chains of records and writing a statement for each one not dropped.
- * writeLinkerScript writes regions and symbols, then buildRecords fills m_records,
- * placeFromSegmentEnd anchors sections to segment ends, and layoutSection writes the statements.
- * That order matters, since each step reads what the one before left in the records. layoutSection
- * recurses so that predecessors and run-in sections come first. Addresses stay textual
- * expressions; only fixed sizes for end placement are added up here. m_out is set only for the
- * duration of the writing.
+ * writeLinkerScript writes regions and symbols, then buildRecords fills m_records, the sections to
+ * be dropped are marked, placeFromSegmentEnd anchors sections to segment ends, and layoutSection
+ * writes the statements. That order matters, since each step reads what the one before left in the
+ * records. layoutSection recurses so that predecessors and run-in sections come first. Addresses
+ * stay textual expressions; only the distances for end placement are worked out here, from
+ * constant sizes, start offsets and alignments. m_out is set only for the duration of the writing.
  */
 #include "LinkerScriptWriter.h"
 
@@ -17,6 +17,7 @@
 #include "project/MemoryMap.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -60,6 +61,26 @@
 QString relativeOffset(const QString &start)
 {
     return start.trimmed().mid(1).trimmed();
+}
+
+std::uint32_t alignedDown(std::uint32_t value, std::uint64_t alignment)
+{
+    return value - std::uint32_t(value % alignment);
+}
+
+// Gives the highest start at which a section of this size still ends at or below limit. The script
+// rounds both the start and the end of an aligned section up, so both are rounded down here: size
+// 0x14 with alignment 16 below 0x1000 gives 0xfe0, and the section then ends at 0xff4, padded to
+// 0x1000. A relative start is not aligned by the script, so there only the end counts.
+std::uint32_t highestStart(const MemoryMapElement *section, std::uint32_t size, std::uint32_t limit)
+{
+    const std::uint64_t alignment = section->hasAlignment() ? alignmentOf(section) : 1;
+    if (alignment <= 1)
+        return limit - size;
+    const std::uint32_t start = alignedDown(limit, alignment) - size;
+    if (section->hasStart() && isRelativeStart(section->startText()))
+        return start;
+    return alignedDown(start, alignment);
 }
 
 // Input patterns for a section that brings none of its own. A name not listed here builds its
@@ -83,23 +104,98 @@
     return QStringLiteral("*(%1 %1.*)").arg(name);
 }
 
-// A fixed size as C reads it: "0x" hexadecimal, a leading "0" octal, else decimal.
-bool sizeValue(const QString &text, std::uint32_t *value)
-{
-    // Base 0 reads 0x10 as 16 and 010 as 8. Text that is not wholly a number, such as 4K, fails
-    // and leaves the value at 0.
+// A number as ld reads it: "0x" hexadecimal, a leading "0" octal, else decimal, and then optionally
+// K or M for multiples of 1024 or 1024 * 1024.
+bool numberValue(const QString &text, std::uint32_t *value)
+{
+    QString digits = text.trimmed();
+    std::uint64_t scale = 1;
+    if (digits.endsWith(u'K', Qt::CaseInsensitive))
+        scale = 1024;
+    else if (digits.endsWith(u'M', Qt::CaseInsensitive))
+        scale = 1024 * 1024;
+    if (scale > 1)
+        digits.chop(1);
+    // Base 0 reads 0x10 as 16 and 010 as 8. Text that is not wholly a number, or a number that
+    // does not fit in 32 bits, fails and leaves the value at 0.
     bool ok = false;
-    const uint converted = text.trimmed().toUInt(&ok, 0);
-    *value = std::uint32_t(converted);
+    const std::uint64_t scaled = digits.toUInt(&ok, 0) * scale;
+    ok = ok && scaled <= 0xffffffffu;
+    *value = ok ? std::uint32_t(scaled) : 0;
     return ok;
+}
+
+// The characters that make up numbers and symbol names in a linker expression.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_' || character == u'.' || character == u'$';
+}
+
+bool constantValue(const QString &text, const QMap<QString, QString> &symbols, QStringList &active,
+                   std::uint32_t *value);
+
+// The value of a number or of a user symbol. active holds the symbols being evaluated, so one that
+// is defined in terms of itself fails instead of recursing for ever.
+bool wordValue(const QString &word, const QMap<QString, QString> &symbols, QStringList &active,
+               std::uint32_t *value)
+{
+    if (numberValue(word, value))
+        return true;
+    const auto symbol = symbols.constFind(word);
+    if (symbol == symbols.cend() || active.contains(word))
+        return false;
+    active.append(word);
+    const bool known = constantValue(symbol.value(), symbols, active, value);
+    active.removeLast();
+    return known;
+}
+
+// Evaluates an expression of numbers and user symbols, such as "2 * __PAGE__ + 4K". Any other name,
+// such as SIZEOF or the location counter, has a value only at link time and makes it fail.
+bool constantValue(const QString &text, const QMap<QString, QString> &symbols, QStringList &active,
+                   std::uint32_t *value)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return false;
+    if (numberValue(whole, value))
+        return true;
+    // Asked for the whole text first, so that a symbol is found whatever characters its name has.
+    if (symbols.contains(whole))
+        return wordValue(whole, symbols, active, value);
+    // evaluate32 knows neither the symbols nor the K and M suffixes, so it gets plain numbers.
+    QString expression;
+    for (qsizetype position = 0; position < whole.size();) {
+        qsizetype end = position;
+        while (end < whole.size() && isWordCharacter(whole.at(end)))
+            ++end;
+        if (end == position) {
+            expression += whole.at(position);
+            ++position;
+            continue;
+        }
+        std::uint32_t part = 0;
+        if (!wordValue(whole.mid(position, end - position), symbols, active, &part))
+            return false;
+        expression += QString::number(part);
+        position = end;
+    }
+    // A negative result comes back with the top bit set and is no size.
+    return MemoryMapElement::evaluate32(expression, value) && *value <= 0x7fffffffu;
+}
+
+// The value of a size or start offset that is already known before linking.
+bool fixedValue(const QString &text, const QMap<QString, QString> &symbols, std::uint32_t *value)
+{
+    QStringList active;
+    return constantValue(text, symbols, active, value);
 }
 
 // The record before, skipping dropped ones.
 SectionRecord *previousPlaced(const SectionRecord *record)
 {
-    // Sections are dropped while they are being laid out, so the answer is settled only once the
-    // records before this one have been through layoutSection. Null means that nothing placed
-    // comes before it.
+    // The dropped records are marked as soon as the chains are complete, so the answer is the same
+    // during end placement and layout. Null means that nothing placed comes before it.
     SectionRecord *previous = record->previous;
     while (previous && previous->discarded)
         previous = previous->previous;
@@ -133,7 +229,8 @@
         throw HException(QStringLiteral("cannot open ") + fileName + QStringLiteral(" for writing"));
     QTextStream out(&file);
     m_out = &out;
-    // Kept for placeFromSegmentEnd, which looks up section sizes that are given as symbol names.
+    // Kept for placeFromSegmentEnd, which evaluates section sizes and start offsets that use
+    // symbols.
     m_symbols = symbols;
     m_records.clear();
 
@@ -183,8 +280,23 @@
     out << "\n";
 
     buildRecords(memoryMap, placement, regionsFromPlacement);
-    // The chains must be complete before sizes are summed from their ends, and the anchors must be
-    // set before startExpression reads them.
+    // A section whose run section is missing is not written, so it must not count in any address.
+    // If that is an error instead, nothing is marked and layoutSection throws.
+    if (!m_options.missingRunInError) {
+        for (const auto &record : m_records)
+            record->discarded = record->section->hasRunIn() && !hostOf(record.get());
+        // The last record closes its segment with the used end and size, so a dropped one hands
+        // that role to the nearest placed record before it.
+        for (const auto &record : m_records) {
+            if (!record->last || !record->discarded)
+                continue;
+            record->last = false;
+            if (SectionRecord *placed = previousPlaced(record.get()))
+                placed->last = true;
+        }
+    }
+    // The chains must be complete and the dropped records marked before distances are worked out
+    // from the chain ends, and the anchors must be set before startExpression reads them.
     placeFromSegmentEnd();
     for (const auto &record : m_records)
         layoutSection(record.get());
@@ -250,42 +362,49 @@
     }
 }
 
-// Walks each chain backwards from its last record and adds up the sizes. With sizes 0x10, 0x20 and
-// 0x30 and the middle section marked, the sum is 0x30 and then 0x50, so that section starts 80
-// bytes before the segment end and the last one follows it. If several are marked, the one
-// earliest in the chain wins, as each hit replaces the one before.
+// Walks each chain backwards from its last placed record and finds the highest start that leaves
+// room for everything after it. With sizes 0x10, 0x20 and 0x30, no alignment and the middle section
+// marked, the starts are 0x30 and then 0x50 below the segment end, so that section starts 80 bytes
+// before the end and the last one follows it. If several are marked, the one earliest in the chain
+// wins, as each hit replaces the one before.
 void LinkerScriptWriter::placeFromSegmentEnd()
 {
     for (const auto &owned : m_records) {
         if (!owned->last)
             continue;
-        std::uint32_t sum = 0;
+        // Alignment padding depends on the address, so the walk starts from the real segment end.
+        // Only the distance from it is kept, since the script counts from the segment symbols.
+        const std::uint32_t segmentEnd = owned->segment->start() + owned->segment->size();
+        std::uint32_t limit = segmentEnd;
         SectionRecord *marked = nullptr;
         std::uint32_t markedOffset = 0;
-        SectionRecord *stoppedAt = nullptr;
-        for (SectionRecord *record = owned.get(); record; record = record->previous) {
-            // A mark already found needs only the sizes that follow it, so it stays usable when
+        const SectionRecord *stoppedAt = nullptr;
+        const char *notFixed = nullptr;
+        for (SectionRecord *record = owned.get(); record; record = previousPlaced(record)) {
+            const MemoryMapElement *section = record->section;
+            // A mark already found needs only the sections that follow it, so it stays usable when
             // the walk stops here.
-            if (!record->section->hasSize()) {
+            std::uint32_t size = 0;
+            if (!section->hasSize() || !fixedValue(section->sizeText(), m_symbols, &size)) {
                 stoppedAt = record;
+                notFixed = "size";
                 break;
             }
-            QString text = record->section->sizeText();
-            // The lookup goes one level deep: a symbol whose value is another symbol's name counts
-            // as not fixed.
-            const auto symbol = m_symbols.constFind(text);
-            if (symbol != m_symbols.cend())
-                text = symbol.value();
-            std::uint32_t size = 0;
-            if (!sizeValue(text, &size)) {
+            limit = highestStart(section, size, limit);
+            if (placedFromEnd(section)) {
+                marked = record;
+                markedOffset = segmentEnd - limit;
+            }
+            if (!section->hasStart() || !isRelativeStart(section->startText()))
+                continue;
+            // A relative start leaves a gap after the section before, which must fit as well.
+            std::uint32_t gap = 0;
+            if (!fixedValue(relativeOffset(section->startText()), m_symbols, &gap)) {
                 stoppedAt = record;
+                notFixed = "start offset";
                 break;
             }
-            sum += size;
-            if (placedFromEnd(record->section)) {
-                marked = record;
-                markedOffset = sum;
-            }
+            limit -= gap;
         }
         if (marked) {
             marked->placeFromEnd = true;
@@ -294,12 +413,12 @@
             // Nothing was marked between the stop and the end of the chain. A marked section
             // further back has an unknown distance to the segment end, so it gets a warning and is
             // placed in the ordinary way.
-            for (const SectionRecord *before = stoppedAt->previous; before; before = before->previous) {
+            for (const SectionRecord *before = previousPlaced(stoppedAt); before; before = previousPlaced(before)) {
                 if (placedFromEnd(before->section)) {
                     std::fprintf(stderr,
-                                 "warning: cannot place section %s at end of segment because section %s does not have a fixed size\n",
+                                 "warning: cannot place section %s at end of segment because section %s does not have a fixed %s\n",
                                  before->name(false).toLocal8Bit().constData(),
-                                 stoppedAt->name(false).toLocal8Bit().constData());
+                                 stoppedAt->name(false).toLocal8Bit().constData(), notFixed);
                     break;
                 }
             }
@@ -309,7 +428,8 @@
 
 // Gives the load address. An absolute start is used as written, then comes the anchor at the
 // segment end, and otherwise the section follows its predecessor or opens the segment. A relative
-// start overrides the anchor and is not aligned.
+// start overrides the anchor and is not aligned. The anchor needs no ALIGN, because its offset
+// already allows for the alignment of the section.
 QString LinkerScriptWriter::startExpression(const SectionRecord *record, const SectionRecord *previous) const
 {
     const MemoryMapElement *section = record->section;
@@ -384,7 +504,7 @@
     record->inProgress = true;
     if (record->previous && !record->previous->laidOut)
         layoutSection(record->previous);
-    // Read only after the recursion above, which may have dropped the predecessor.
+    // Steps over dropped predecessors, which define no symbols to start from.
     const SectionRecord *previous = previousPlaced(record);
     MemoryMapElement *section = record->section;
 
@@ -425,9 +545,8 @@
             if (m_options.missingRunInError)
                 throw HException(QStringLiteral("cannot find run section ") + section->runIn() + QStringLiteral(" referenced in ") + base);
             verbose(QStringLiteral("Discarding %1 because run in section %2 not found\n").arg(fullName, section->runIn()));
-            // Marked as laid out although nothing is written, so that later calls return early and
-            // previousPlaced steps over it.
-            record->discarded = true;
+            // Already marked as dropped before the layout began. Marked as laid out too, although
+            // nothing is written, so that later calls return early.
             record->laidOut = true;
             record->inProgress = false;
             return;
